The windows are always drawn in MS Sans Serif when the system has that family, and a user who finds it hard to read has no way to choose another. Let the user name a different installed family in the environment variable `FORMS_FONT_FAMILY`, and draw the windows in it. If the variable is unset, or its value is not an installed family that can show ordinary horizontal text, the windows should get the font they get today. What `fontFamilyExists` answers to its callers must stay as it is.

The constructor decides the typeface with a single test, `fontFamilyExists(DesignFamily)`. When that is true, it fills `base_` with fixed values and copies `DesignFamily`, which is "MS Sans Serif", into `lfFaceName`. The message font is considered only in the `else` branch. On a system that has the design family, nothing the user sets can therefore change the outcome. That is awkward for someone who finds this face too thin or too small in detail, because the choice is compiled in.

I want the override to come from outside the program without changing any signature. The constructor takes only `dpi`, and the face asks the set for a font by `forms::Font`, which describes size and style but has no place for a family. An environment variable fits that situation: it needs no new parameter, and the constructor can read it once before it chooses the base. Reading it in `font()` would be wrong, because two controls of one window could then end up in different families if the variable changed between calls.

I considered simply passing the variable's value to `fontFamilyExists` and using it when the answer is true. That accepts too much. `familyFound` reports success on the first entry it is given, whatever that entry is, so a family such as Wingdings counts as existing. This is the right answer to the question that function asks, but a window whose captions are pictograms is useless. The override therefore needs a stricter test than mere existence.

The stricter test belongs in the enumeration callback, since `EnumFontFamiliesExW` hands it a `LOGFONTW` that carries the character set. The search asks for `DEFAULT_CHARSET`, so a family can be presented once for each character set it supports. My second callback, `textFamilyFound`, returns 1 for an entry with `SYMBOL_CHARSET`, which lets the enumeration continue, and hands any other entry to `familyFound`. A family that offers both a symbol set and a text set is still accepted, while one that offers nothing but symbols leaves `found` false.

To avoid a second copy of the code that prepares the search and handles the screen DC, I turn the present body into a local helper, `familyExists`, that takes the callback as a parameter. `fontFamilyExists` becomes a call to it with `familyFound`. Its answers do not change, then: `fontFamilyExists(L"Wingdings")` is still true where that family is installed, and the length guard still applies. The Win32 face test calls this function with "MS Sans Serif", so its meaning has to stay put.

Length needs care when the variable is read. `GetEnvironmentVariableW` returns the number of characters without the NUL when the value fits, and the required size including the NUL when it does not. With a buffer of `LF_FACESIZE` characters, a value that fits always gives a result below `LF_FACESIZE`, and one that does not fit gives a result above it. One comparison, `length >= LF_FACESIZE`, therefore separates the cases, and the buffer is not read after a failed copy. An overlong name could not be a face name in `LOGFONTW` anyway, so treating it as no request loses nothing. An unset variable gives 0, which becomes an empty string and is also treated as no request.

There is one more kind of name to refuse. GDI lists East Asian families a second time with a leading `@`, and that variant turns the characters on their side for vertical writing. It would pass the character set test, so `requestedFamily` checks the first character explicitly.

In the constructor, an accepted name takes the place of `DesignFamily`, and an empty result leaves `DesignFamily` as the wanted family. The existing `fontFamilyExists` condition then runs on whichever it is, so the message font branch is still reached when there is no usable request and the design family is absent. For an accepted request that condition repeats a lookup that has just succeeded, but this happens once per set and keeps one branch for both cases. `FF_SWISS` is right for the design family but would be a false hint for a serif face, so a requested family gets `FF_DONTCARE` instead.

Take a system that has MS Sans Serif, Georgia and Wingdings. With `FORMS_FONT_FAMILY` set to Georgia, the present lines ignore it and put "MS Sans Serif" into `lfFaceName` with `FF_SWISS`; the new lines put "Georgia" there with `FF_DONTCARE`. With the variable set to Wingdings, both versions give "MS Sans Serif", because `textFamilyFound` passes over the symbol entries and the request comes back empty. With the variable unset, `lfFaceName` and `lfPitchAndFamily` receive the same values as now.

The override changes the typeface and not the layout. The controls' places are fixed in twips, so a markedly wider family may crowd or clip some captions. I accept that for an explicit choice that the user can withdraw by clearing the variable. A refused value is silently ignored, because a poor font preference is no reason to keep a window from opening.

A test should set the variable with `SetEnvironmentVariableW` before it constructs a `WindowFonts`, and clear it afterwards. It should pin down that an installed text family is used, and that an unknown name, an overlong name, a name starting with `@` and a symbol family each give the same family as an unset variable. It should also check that `fontFamilyExists` still accepts an installed symbol family, since that is the behaviour the shared helper could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Fonts are derived from one base description chosen once by the constructor: the design family if
+ * Fonts are derived from one base description chosen once by the constructor: the family the user
+ * names in the environment variable FORMS_FONT_FAMILY if it is usable, else the design family if
  * the system has it, else the message font, else the stock GUI font. font() copies that base, sets
  * height, weight and underline, and caches the handle per distinct forms::Font until the set is
  * destroyed.
@@ -15,6 +16,9 @@
 // The family the windows were designed in.
 constexpr wchar_t DesignFamily[] = L"MS Sans Serif";
 
+// The environment variable in which the user may name another family.
+constexpr wchar_t FamilyVariable[] = L"FORMS_FONT_FAMILY";
+
 // Sets the flag passed through LPARAM and returns zero, which stops the enumeration at the first
 // match.
 int CALLBACK familyFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
@@ -23,9 +27,17 @@
     return 0; // one is enough
 }
 
-} // namespace
+// As familyFound, but passes over symbol character sets, which have no letters to draw a text with.
+int CALLBACK textFamilyFound(const LOGFONTW *match, const TEXTMETRICW *metrics, DWORD type,
+                             LPARAM found)
+{
+    if (match->lfCharSet == SYMBOL_CHARSET)
+        return 1; // look on
+    return familyFound(match, metrics, type, found);
+}
 
-bool fontFamilyExists(const std::wstring &family)
+// True when the system has a font family named family that the callback accepts.
+bool familyExists(const std::wstring &family, FONTENUMPROCW accept)
 {
     // lfFaceName holds LF_FACESIZE characters with its terminating NUL, so a longer name can never
     // match.
@@ -36,20 +48,48 @@
     std::wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, familyFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, accept, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
+// The family named by FamilyVariable; empty when the variable is unset or names no family that can
+// draw the windows' texts.
+std::wstring requestedFamily()
+{
+    wchar_t value[LF_FACESIZE] = {};
+    // The length without the NUL, or the larger size needed when the value does not fit; such a
+    // name is too long for lfFaceName as well.
+    const DWORD length = GetEnvironmentVariableW(FamilyVariable, value, LF_FACESIZE);
+    if (length >= LF_FACESIZE)
+        return {};
+    const std::wstring family(value, length);
+    // A leading @ names the variant of a family turned on its side for vertical writing.
+    if (family.empty() || family.front() == L'@' || !familyExists(family, textFamilyFound))
+        return {};
+    return family;
+}
+
+} // namespace
+
+bool fontFamilyExists(const std::wstring &family)
+{
+    return familyExists(family, familyFound);
+}
+
 WindowFonts::WindowFonts(int dpi) : dpi_(dpi)
 {
-    if (fontFamilyExists(DesignFamily)) {
+    const std::wstring requested = requestedFamily();
+    const std::wstring wantedFamily = requested.empty() ? DesignFamily : requested;
+    if (fontFamilyExists(wantedFamily)) {
         base_.lfCharSet = DEFAULT_CHARSET;
         base_.lfOutPrecision = OUT_DEFAULT_PRECIS;
         base_.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         base_.lfQuality = DEFAULT_QUALITY;
-        base_.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-        std::wcsncpy(base_.lfFaceName, DesignFamily, LF_FACESIZE - 1);
+        // The design family is a sans serif; a requested one may be of any class.
+        base_.lfPitchAndFamily =
+            static_cast<BYTE>(DEFAULT_PITCH | (requested.empty() ? FF_SWISS : FF_DONTCARE));
+        std::wcsncpy(base_.lfFaceName, wantedFamily.c_str(), LF_FACESIZE - 1);
     } else {
         // The system's message font: its family, character set and quality.
         NONCLIENTMETRICSW metrics{};
